In the guitar synth, the release time does not follow the settings properly. Releasing a note always switches its string to the release time, so a note with a very short decay starts ringing longer when its key is let go. A note that is already dying away also ignores a new release time or decay until it is struck again, so turning those controls during a long tail does nothing. A release should never lengthen a note, and changes to the release time or decay should reach released notes that are still ringing.

Two separate weaknesses sit in how a voice chooses the decay of its string. `release` calls `string.set_decay_seconds(release_decay_seconds(parameters.release_ms))` without looking at the decay the string already has. `apply_parameters` then sets a decay only when `!releasing_`, so a released voice stores the new parameters but its string keeps the decay it was given at the moment of release.

The first weakness contradicts the description at the top of the file, which says that `release` shortens the decay. That holds only while `decay_seconds` is larger than the converted release time. The payload documents `decay_seconds` as 0.05 to 20 seconds and `release_ms` as 20 to 500, so the two ranges overlap between 0.05 and 0.5 seconds, and in that overlap a release can lengthen a note.

Take a muted pluck with `decay_seconds` 0.05 and `release_ms` 500. While the key is held, the string is tuned for 0.05 seconds. Under the present lines, letting the key go tunes it for 0.5 seconds, which is ten times as long. The default release time is enough to show the effect as well: with `decay_seconds` 0.1 and `release_ms` 110, the string goes from 0.1 to 0.11 seconds on release.

The second weakness shows in long tails. Suppose a note with a decay of 4.2 seconds is released with `release_ms` 500, and the player then turns the release down to 50. `apply_parameters` assigns `parameters = p` and retunes for the damping, but it skips the decay because `releasing_` is true. The string stays at 0.5 seconds, and the new setting is heard only on later releases. The damping change in the same message does reach the tail, so the voice follows one knob and ignores another.

Both problems have the same cause: each place that tunes the string decides for itself which decay applies. I want one rule that answers the question from the parameters and the releasing flag. A held note uses `decay_seconds`. A released note uses the smaller of `decay_seconds` and the converted release time. I put that rule in `string_decay_seconds`, and `tune_string` applies it together with the damping.

The obvious alternative is to put the minimum into `release` alone. That cures the first weakness, but `apply_parameters` would then need the same expression for released voices, and the two copies could drift apart. Another option is to put the limit inside `release_decay_seconds`. That function is declared for others, though, and the guitar string instrument calls it with only a release time. It has no decay to compare with, so its signature and its result have to stay as they are. The limit therefore belongs to the voice, and I say so in the comment above the conversion.

With the new rule, the muted pluck stays at 0.05 seconds after its release, because the minimum of 0.5 and 0.05 is 0.05. The pluck with a decay of 0.1 stays at 0.1. The long tail at 500 ms moves to 0.05 seconds as soon as the message with `release_ms` 50 is applied. An ordinary note with a decay of 4.2 and a release of 110 ms still gets 0.11 seconds when it is released, since the release time is the smaller value there.

Taking the minimum also settles what a new `decay_seconds` means for a released voice. If the decay drops from 4.2 to 0.3 while a 500 ms release is running, the tail shortens to 0.3 seconds. If the decay changes from 4.2 to 2, nothing happens to that tail, because 0.5 remains the smaller value. So a released voice does not jump back to its long decay when an unrelated parameter arrives, which is what the present `!releasing_` check protects against, and that protection has to survive.

Raising the release time during a tail lengthens what is left of it, up to the note's own decay. I think this is the right reading of a live control. It changes only how fast the string loses energy from then on, and no new excitation goes into the string, so a tail that is nearly gone does not come back. It should simply fade more slowly from its present level.

Order matters once the rule reads the flag. `start` currently tunes first and clears `releasing_` afterwards, while `release` tunes first and sets the flag afterwards. With the shared helper both must update the flag before they tune, otherwise a restruck note would be tuned as a released one and a released note as a held one. In `start` the tuning must also stay ahead of `string.excite`, so that the new pluck begins with the held decay. The key and `active_` are plain members that the tuning does not read, so moving their assignments up is harmless.

The constructor and `apply_parameters` at present call `string.tune()` after setting the damping and again after setting the decay. The string loop documents `tune` as deriving its coefficients from the frequency, the decay time and the damping, and asks owners to set those values beforehand. A single call after both setters should therefore end in the same tuning as the last of the two calls does now. It also means that a parameter message costs one retune per voice, whether the voice is held or released.

`start` and `release` now set the damping too, although it has not changed since the last parameters. The value is again 0.6 times `parameters.damping`, the one the constructor and `apply_parameters` use, so this has no effect on the sound. In return, no caller has to remember which half of the tuning is out of date. In the constructor `releasing_` still has its initial value of false, so a new voice is tuned for `decay_seconds` as before.

The early return in `release` stays, because a second release has nothing to add: later parameter changes now arrive through `apply_parameters`. The order of `std::min` deserves a thought in case a voice is ever given unsanitised parameters. With the release time as the first argument, a decay that is not a number fails the comparison and the release time is used, which is what a release does with such a value today.

Tests should read `string.decay_seconds()` on a voice. One case releases a note with decay 0.05 and release 500 and expects 0.05. Another releases at 500 ms, applies 50 ms and expects 0.05, then applies 200 ms and expects roughly 0.2. A third changes only `decay_seconds` from 4.2 to 2 during a release and expects the release decay to remain. A last one strikes the same voice again after a release and expects the full `decay_seconds`, which guards the order of flag and tuning in `start`.

@@ -1,10 +1,11 @@
 /*
  * Plays plucked notes, with one string loop and one body filter per voice. start sets the decay
- * and excites the string, the attack ramp and body shape its samples, and release shortens the
- * decay so that the note dies away by itself. A running mean of the squared output decides when a
- * voice is silent and can be cleared. add_run produces the same samples as next_sample plus the
- * stop fade, but keeps the running states in locals during the block and must hand them back
- * before the voice itself is changed.
+ * and excites the string, and the attack ramp and body shape its samples. release tunes the string
+ * for the release time, or leaves it at the note's own decay where that is shorter, so that the
+ * note dies away by itself. A new decay or release time also reaches notes that are already dying
+ * away. A running mean of the squared output decides when a voice is silent and can be cleared.
+ * add_run produces the same samples as next_sample plus the stop fade, but keeps the running
+ * states in locals during the block and must hand them back before the voice itself is changed.
  */
 #include "synth_core/voices/instruments/guitar/synth.hpp"
 
@@ -22,6 +23,27 @@
 
 // Compared with a mean of squares, so it stands for an amplitude of about 1e-5, or -100 dB.
 constexpr float BODY_SILENCE = 1e-10f;
+
+// The decay a voice's string is tuned for. A held note has its own decay. A released one has the
+// release time, but no more than its own decay: the two ranges overlap between 0.05 and 0.5 s, and
+// a short muted note must not ring longer because its key was let go. With a decay of 4.2 s and a
+// release of 110 ms a released note gets 0.11 s, with a decay of 0.05 s it keeps 0.05 s.
+float string_decay_seconds(const GuitarParameters& p, bool releasing) noexcept {
+    if (!releasing) {
+        return p.decay_seconds;
+    }
+    return std::min(release_decay_seconds(p.release_ms), p.decay_seconds);
+}
+
+// Brings the string in line with the parameters and the state of the note. Everything that changes
+// either of them calls this afterwards, so the releasing flag must be up to date by then. The
+// string keeps ringing: only its damping and the rate at which it dies away change.
+void tune_string(generation::StringLoop& string, const GuitarParameters& p,
+                 bool releasing) noexcept {
+    string.set_damping(0.6f * p.damping);
+    string.set_decay_seconds(string_decay_seconds(p, releasing));
+    string.tune();
+}
 
 } // namespace
 
@@ -47,7 +69,9 @@
     return GuitarParameters::sanitize(raw);
 }
 
-// The default 110 ms gives 0.11 s, while 20 ms is raised to the floor of 0.05 s.
+// The default 110 ms gives 0.11 s, while 20 ms is raised to the floor of 0.05 s. This is the plain
+// conversion, which the guitar string shares; the limit to a note's own decay is the voice's, in
+// string_decay_seconds.
 float release_decay_seconds(float release_ms) noexcept {
     const float seconds = release_ms * 0.001f;
     return std::clamp(std::isfinite(seconds) ? seconds : 2.5f, 0.05f, 20.0f);
@@ -70,10 +94,7 @@
       attack_increment(attack_increment_of(p.attack_ms, sample_rate)),
       fade(models::StopFade::create(sample_rate)) {
     string.set_pick_shape(GUITAR_PICK_SHAPE);
-    string.set_damping(0.6f * parameters.damping);
-    string.tune();
-    string.set_decay_seconds(parameters.decay_seconds);
-    string.tune();
+    tune_string(string, parameters, releasing_);
 }
 
 void GuitarSynthVoice::clear() noexcept {
@@ -97,12 +118,12 @@
         string.reset();
         attack_position = 0.0f;
     }
-    // An earlier release may have left the short release decay on the string.
-    string.set_decay_seconds(parameters.decay_seconds);
-    string.tune();
     active_ = true;
     key_ = key;
     releasing_ = false;
+    // An earlier release may have left the release decay on the string. The flag is cleared first,
+    // so that the string is tuned for a held note before it is plucked.
+    tune_string(string, parameters, releasing_);
     const float v = unit_velocity(velocity);
     // Softer notes are darker as well as quieter: at the default brightness, v = 1 gives 0.792 and
     // v = 0.5 gives 0.63, while the strength v * v falls from 1 to 0.25.
@@ -116,9 +137,9 @@
     if (releasing_) {
         return;
     }
-    string.set_decay_seconds(release_decay_seconds(parameters.release_ms));
-    string.tune();
+    // The flag comes first, because it selects the decay.
     releasing_ = true;
+    tune_string(string, parameters, releasing_);
 }
 
 float GuitarSynthVoice::next_sample() noexcept {
@@ -203,13 +224,9 @@
         string.set_noise_seed(string_seed(index, p.seed));
     }
     parameters = p;
-    string.set_damping(0.6f * parameters.damping);
-    string.tune();
-    // A released voice keeps its release decay; the new decay reaches it at its next start.
-    if (!releasing_) {
-        string.set_decay_seconds(parameters.decay_seconds);
-        string.tune();
-    }
+    // A held voice takes the new decay. A released one takes the new release time, and the new
+    // decay only where that is the shorter of the two, so a tail never goes back to a long decay.
+    tune_string(string, parameters, releasing_);
     attack_increment = attack_increment_of(parameters.attack_ms, sample_rate);
     body.set_size(parameters.body_size);
 }
